The portrait pictures in the cast view test draw the characters at the origin, so nothing here would notice if draw_player ignored or misread the placement it is given. In the game that argument decides where a character stands, for example on the menu stage. Please cover it for each of the four characters: one put to the left or right of the origin must appear clearly further left or right in the picture, and one put nearer or farther must appear larger or smaller. Save those pictures as artifacts, and keep the existing portraits as they are.

portrait() sets one fixed camera and passes an empty braced value as the placement argument of draw_player. That value is a V of zeros, so a portrait always shows the character standing at the origin. A draw_player that dropped its placement, swapped x and z, or moved the head without the body would produce the same portraits as a correct one. The placement is therefore an input that these pictures do not exercise at all.

This matters because the game does not leave characters at the origin. The stage character's x comes from stage_x, which moves it further out on wide windows, and the two sides of a match stand on their own halves of the court. The placement is thus one of the most used arguments of draw_player, and this file is the natural place to check it, since it already has the programs, the casts and a plain background to measure against.

The first thing needed is a way to ask portrait() for a place. I give it a trailing V parameter that defaults to the origin and pass it on to draw_player. It goes after counts, so a call that passes the frame counts as its last argument still compiles and still gets a picture at the origin. The cost is that the new calls have to write nullptr for counts. I prefer that to reordering the parameters, because the existing call then needs no change. The camera must not follow the placement, since the shift within the picture is exactly what I want to see.

The second need is a measurement. figure_pixels() only counts the pixels that are not sky, and a character moved sideways covers nearly the same number of them, so the count cannot tell left from right. I add the mean column of those pixels beside it. A bounding box would also work, but its edges depend on thin parts such as the racket and on clipping at the border, whereas the mean takes in the whole figure and barely moves when a few pixels are cut off.

The size of the step follows from the camera. It stands at (0.7, 1.4, 5.6) and looks at (0, 1.12, 0), which is a distance of about 5.65. With a vertical field of view of 30 degrees and 480 rows, one metre at that distance takes about 158 pixels. A step of 0.3 along x is almost parallel to the picture's horizontal axis, so it moves the figure by about 47 columns. The picture is 360 columns wide, or about 2.27 metres at that distance, so most of the figure should stay inside it.

Take the placement {0.3, 0, 0}. Under the present lines there is no way to request it: draw_player receives zeros, and the figure keeps its usual mean column. Under the new lines the mean column should rise by about 47, and the test requires a rise of more than 20. With {-0.3, 0, 0} it has to fall by more than 20. The margin of 20 leaves room for perspective and for a clipped racket, yet it is far more than an ignored placement could give, because that would leave the difference at zero.

For depth the pixel count is the right measure. A placement of {0, 0, -0.8} puts the character about 6.44 from the camera along the view direction, so its area falls to roughly 0.77 of what it is at the origin. With {0, 0, 0.8} the distance is about 4.86 and the area grows to roughly 1.35 times. I only require strictly fewer and strictly more pixels than at the origin, since the exact ratio depends on the shape of each character. Together with the sideways checks, this also catches x and z being exchanged.

An empty picture needs some thought, because the mean column then divides zero by zero. In floating point this gives a value that is not a number, and every ordered comparison with it is false, so EXPECT_LT and EXPECT_GT both fail. That is the wanted result for a character that has vanished, and no special case is needed. I note it in the comment so that nobody guards the division with a harmless-looking zero, which would make the check for the left side pass.

The stance, reach and yaw must be identical in every picture, otherwise a different pose could shift the mean by itself. I take them from the first pose case, the idle one, which involves no reach for the ball. This also avoids writing the same numbers twice. The origin picture is only the reference and probably matches the idle portrait that is already saved, so I save just the four displaced ones, under names of their own.

Two comments need to keep up. The one at the top lists what is rendered and should mention characters placed away from the origin. The one above SKY says the pictures are checked by how many pixels differ from the sky, which is no longer the whole story once their position counts as well. I leave the placement's y untested: the need here is for standing on a flat stage or court, and I would first want to check how the pose code treats height.

@@ -1,6 +1,7 @@
-// The four characters on a real GL context: each in its poses and each head
-// from three sides, rendered close up against a plain sky and saved as
-// artifacts; what a character costs to draw; who owns its GPU resources.
+// The four characters on a real GL context: each in its poses, each placed
+// away from the origin and each head from three sides, rendered close up
+// against a plain sky and saved as artifacts; what a character costs to draw;
+// who owns its GPU resources.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Renders the four characters off screen and checks the pictures coarsely, by how many pixels
-// differ from the sky. The fixture builds two shader programs and four casts once for the suite;
+// differ from the sky and where those lie across the picture. The fixture builds two shader
+// programs and four casts once for the suite;
 // portrait() and the head test send their draws through picture(), which clears to the sky, runs
 // one pass and reads the target back. Two tests outside the fixture build their own casts, to
 // check who releases GPU resources and how a missing atlas ends the process.
@@ -69,10 +71,13 @@
     }
 
     static Snapshot portrait(unsigned id, const Stance& stance, const Reach& reach, float yaw,
-                             FrameStats* counts = nullptr) {
+                             FrameStats* counts = nullptr, V placement = {}) {
+        // The camera does not follow placement, so a placed character moves within the picture.
         const Camera3D camera = looking_at({0.7f, 1.4f, 5.6f}, {0, 1.12f, 0}, 30);
-        return picture(360, 480, camera, [&] { draw_player((*casts)[id], {}, stance, reach, {*base, *expression}, yaw); },
-                       counts);
+        const auto draw = [&] {
+            draw_player((*casts)[id], placement, stance, reach, {*base, *expression}, yaw);
+        };
+        return picture(360, 480, camera, draw, counts);
     }
 
     static inline Program* base = nullptr;
@@ -115,6 +120,21 @@
     return count;
 }
 
+// The mean column of the pixels that are not the plain sky: where the figure stands across the
+// picture. Without any such pixel it is not a number, and every check against it fails.
+double figure_column(const Snapshot& shot) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.at(x, y) == SKY) continue;
+            sum += x;
+            ++count;
+        }
+    }
+    return sum / count;
+}
+
 // Eight body parts and the head's shell, plus the tail of RIN and MIO.
 TEST_F(CastView, EveryCharacterInEveryPose) {
     for (unsigned id = 0; id < 4; ++id) {
@@ -129,6 +149,28 @@
             EXPECT_GT(figure_pixels(shot), 20000) << name; // a whole figure, not a stray part
             RecordProperty(name + "_triangles", counts.triangles);
         }
+    }
+}
+
+TEST_F(CastView, EveryCharacterStandsWhereItIsPlaced) {
+    // One pose for all the pictures, so that only the placement can move the figure.
+    const PoseCase idle = poses().front();
+    const auto placed = [&](unsigned id, const char* where, V placement) {
+        Snapshot shot = portrait(id, idle.stance, idle.reach, idle.yaw, nullptr, placement);
+        shot.save(std::string("cast_") + NAMES[id] + "_placed_" + where);
+        return shot;
+    };
+    for (unsigned id = 0; id < 4; ++id) {
+        const Snapshot home = portrait(id, idle.stance, idle.reach, idle.yaw);
+        const double column = figure_column(home);
+        const int pixels = figure_pixels(home);
+        // Seen from about 5.65 away, 0.3 sideways is about 47 columns; 20 leaves room for
+        // perspective and for a racket cut off at the border.
+        EXPECT_LT(figure_column(placed(id, "left", {-0.3f, 0, 0})), column - 20) << NAMES[id];
+        EXPECT_GT(figure_column(placed(id, "right", {0.3f, 0, 0})), column + 20) << NAMES[id];
+        // The camera looks from +z, so a smaller z is farther away.
+        EXPECT_LT(figure_pixels(placed(id, "farther", {0, 0, -0.8f})), pixels) << NAMES[id];
+        EXPECT_GT(figure_pixels(placed(id, "nearer", {0, 0, 0.8f})), pixels) << NAMES[id];
     }
 }
 
